The tests check htmlToText only through plainTextRendering, so a failure there does not tell whether recognising HTML, converting plain text or dropping the tags went wrong. Check htmlToText directly, both for HTML input and for plain text that textToHtml has already converted. Also confirm that such converted text is recognised as HTML and renders the same as htmlToText gives. Existing checks stay.

plainTextRendering is a composition. It makes a text into HTML when looksLikeHtml says that it is not HTML yet, and then passes it to htmlToText. The table loop that calls render(c.text) therefore compares only the end of that chain. If a case there fails, the cause can be the recognition, the conversion or the tag stripping. htmlToText is also a public function with its own contract, and a caller that already holds HTML can use it without the wrapper, so it deserves checks of its own.

I add a small helper, strip, next to render. It calls htmlToText, owns the result through a unique_ptr to an array, because the function returns memory meant for delete[], and maps a null result to "(null)" as render does. Adding a switch to render would be the alternative, but then every call would have to say which stage it means. A second helper keeps the existing calls as they are and makes the stage under test obvious from its name.

The first new test feeds HTML straight to strip. For input that already has a closing tag, the conversion does not apply, so the expected text is the same as the rendering. For example, "a<br>b<BR>c</i>" must give "a\r\nb\r\nc", and "line\r\none</b>" must give "line one", because a line end in HTML is only a blank. I deliberately leave out plain text passed directly to htmlToText. The function accepts it, but its contract describes line ends and blank runs for HTML input, and I do not want to pin behaviour that it does not clearly promise.

The second new test covers the seam between the stages. It converts a plain text with toHtml, requires looksLikeHtml to accept the result, and then compares both strip and render with the expected text. Take "one\r\n\r\ntwo": today it can be checked from end to end with render, which gives "one\r\ntwo" but leaves the intermediate steps unseen. In the new test, toHtml yields a style element followed by "one<br>two". The closing style tag makes that text HTML, and strip must turn it into "one\r\ntwo". With "one\r\ntwo" the line end survives the conversion, and strip must turn it into the blank of "one two".

The recognition check matters because the style element is the only thing in these converted samples that supplies a closing tag. Without it, the rendering would run the conversion a second time, and the final text alone might not reveal that. Comparing render on the converted text as well states that an already converted text needs no special treatment from a caller. Each expectation carries the input text as its message, so a failing row is easy to find. Only test code changes, and the header that declares htmlToText is the one that supplies textToHtml, so no new include is needed.

@@ -17,6 +17,13 @@
 // constructor with a null pointer.
 std::string render(const char* text) {
   std::unique_ptr<char[]> result(plainTextRendering(text));
+  return result ? std::string(result.get()) : std::string("(null)");
+}
+
+// htmlToText alone, without the step that makes plain text into HTML first. The result is freed and
+// a null one reported as in render.
+std::string strip(const std::string& html) {
+  std::unique_ptr<char[]> result(htmlToText(html.c_str()));
   return result ? std::string(result.get()) : std::string("(null)");
 }
 
@@ -100,6 +107,38 @@
   for (const Case& c : cases) EXPECT_EQ(c.shown, render(c.text)) << c.text;
 }
 
+// HTML needs no conversion, so htmlToText by itself gives the text that the pane shows.
+TEST(HtmlToText, StripsHtmlDirectly) {
+  struct Case {
+    const char* html;
+    const char* shown;
+  } cases[] = {
+      {"<p>First</p><P>Second</P>", "First\r\n\r\nSecond\r\n\r\n"},
+      {"a<br>b<BR>c</i>", "a\r\nb\r\nc"},
+      {"<style>p{x:1}</style>text</b>", "text"},
+      {"line\r\none</b>", "line one"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.shown, strip(c.html)) << c.html;
+}
+
+// The style element makes converted text count as HTML, so rendering it does not convert it again.
+TEST(HtmlToText, StripsConvertedPlainText) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"one\r\ntwo", "one two"},
+      {"one\r\n\r\ntwo", "one\r\ntwo"},
+      {"a  b", "a b"},
+  };
+  for (const Case& c : cases) {
+    const std::string html = toHtml(c.text);
+    EXPECT_TRUE(looksLikeHtml(html.c_str())) << c.text;
+    EXPECT_EQ(c.shown, strip(html)) << c.text;
+    EXPECT_EQ(c.shown, render(html.c_str())) << c.text;
+  }
+}
+
 // Each message was joined with a leading blank, which survives at the start of every paragraph;
 // the paragraphs come out separated by an empty line.
 TEST(PlainTextRendering, DefaultDescriptiveText) {
